The stop and continue routes answer 200 even when the operation fails and the same usage is still running, or still paused. Such a request should get an error saying what could not be done, so that staff do not take the action for done.

Both handlers check the station's state first and answer 409 if it does not fit. They then call StopStation or StartStation and return stateOf for the row. Nothing between the call and the answer checks whether the operation took effect. StopStation returns void, and StationOperations skips a failed database step and only writes it to its log. A stop whose usage record cannot be written therefore leaves the station with its usage, and the client still gets a 200. A restart that cannot write the row probably leaves PAUSEDT in place in the same way.

The row is the only evidence of the result that the handler can get, so I read it again after the operation and compare it with the copy taken before. Testing only inUse() or paused() would be simpler, but it could blame the operation for someone else's action. Sending to a station can wait in a nested event loop, so another request may start or pause the station before control returns here. An unchanged START means the same usage is still running, and an unchanged PAUSEDT means the same pause is still in force. The tick does move PAUSEDT on, but it is off while an operation works, so it should not hide a failed continue.

Take a station with START at 10:00:00 whose usage record fails. Today the stop returns 200 with a row that still has that START. With the comparison it returns 500 and "The station could not be stopped." If the stop succeeds and a new usage begins at 10:45:00 during the wait, the two START values differ and the answer stays 200 with the current row. For a pause at 11:00:00, a continue that leaves this PAUSEDT in the row gets 500 and "The station could not be continued."

If the second read fails, the comparison is skipped and stateOf reads the row and gives its usual answer. The 409 answers stay as they are. A test should make the database write fail for each route and expect the 500 with the usage or pause intact, and also check that a successful stop and continue still return 200.

@@ -123,6 +123,11 @@
     if (!row->inUse())
         return HttpResponse::error(409, QStringLiteral("The station is not in use."));
     services.stations.StopStation(row->id, webInputs(services, call.user));
+    // StopStation gives no result, and a usage that could not be recorded stays in the row. START
+    // is compared because another usage may have begun while the operation waited for the station.
+    const Result<PcRow> after = PcTable::read(services.context.cafe, row->id);
+    if (after && after->start == row->start)
+        return HttpResponse::error(500, QStringLiteral("The station could not be stopped."));
     return stateOf(services, row->id);
 }
 
@@ -157,6 +162,11 @@
     if (!row->paused())
         return HttpResponse::error(409, QStringLiteral("The station is not paused."));
     services.stations.StartStation(row->id, 0, webInputs(services, call.user));
+    // The same PAUSEDT as before means that the restart was not written and the pause goes on. A
+    // different one is a new pause, made after the usage had been continued.
+    const Result<PcRow> after = PcTable::read(services.context.cafe, row->id);
+    if (after && after->pausedAt == row->pausedAt)
+        return HttpResponse::error(500, QStringLiteral("The station could not be continued."));
     return stateOf(services, row->id);
 }
 
